The guard's report gives one rate of questioned right decryptions and one rate of caught typos per format, with Secret, Secretter and TopSecret and both passwords lumped together. A weakness confined to one level, or to one mistyped character, disappears in the average. Keep the present table as it is, and follow it with a breakdown per format and overall. That breakdown should show the same counts for each level, with the typos split by password and by first or last character. The QUARNIX_GUARD_LIST lines should name levels and typos in the same words instead of numbers.

The tool exists to say how well the look at the content works, but the result it keeps is very coarse. Counts holds five longs per format: Files, Right, RightQuestioned, Typos and TyposCaught. Its own comment says that one file adds at most 3 to Right and at most 8 to Typos, which means that three levels and four sorts of typo all go into the same pair of numbers. Once the counters are incremented, nothing in them says where a miss came from.

That matters because the levels are not alike. From the program's headers I know that other rotations caused by a mistyped character play a part only at Secretter and TopSecret, and that the numbers steering the rotations are the sum of a password's character codes and the code of its first character. A typo in the first character therefore changes both numbers, while a typo in the last character of a longer password changes only the sum. The look may well be strong on one and weak on the other.

Take a hundred files of one format, all encrypted successfully at every level. Suppose the look misses every typo in the last character of password 2 and catches everything else. The present row says 700 of 800 typos caught, 87.5%. Now suppose instead that it misses half of the typos at Secret, where there are two per file. That is again 100 misses in 800, and the row again says 87.5%. These are two quite different defects with one identical report.

The only way to tell them apart today is to set QUARNIX_GUARD_LIST and count lines on standard error. Those lines are awkward for that purpose: a missed typo is printed as its index t and the level as static_cast<int>(level). A reader has to open the source to learn that typo 3 at level 2 is the last character of password 2 at TopSecret.

I want the counters to keep the distinction from the start. A small Tally holds the number of tries and the number of them that were questioned. Each level gets one Tally for right decryptions and one for each of the four typos, and Counts becomes Files plus an array of three such level records. The two rates of the present table are then sums over this finer data, so there is no second set of counters that could drift away from the first.

The alternative is to leave the five totals in Counts and add per-level counters beside them. That means fewer changed lines in the printing, but every try would be counted twice, and the two tables would agree only as long as both increments stay in step. Deriving the coarse figures from the fine ones removes that risk. Another option is one map entry per format and level, but then Files, which belongs to the format, would be repeated or need a home of its own.

I keep the first table exactly as it prints now, with the same header, the same row format and the same closing "all" row. Somebody who compares a new run with an old one can still put the two side by side. The breakdown follows after a blank line. It has one row per level for every format, then three rows for "all", with the columns for right decryptions and for the first and last character of each password.

The table is wide, so its cells have to be narrower than those of the first one. Writing a count as 7/8 followed by the percentage, instead of 7 of 8, gives a cell of 18 characters, and every column title fits in that width. Level names are padded to nine characters, which is the length of Secretter.

Password 2 is mistyped only at TopSecret, so two cells in each Secret and Secretter row have no tries behind them. Printing 0.0% there would read as a complete failure to catch anything. A dash says what is true, namely that nothing was tried. The first table keeps its present convention, in which a format with no successful encryption shows 0 of 0 and 0.0%. For that the divisor of at least 1 moves into Tally::Percent, and the comment explaining it moves along.

For a single file that encrypts at all three levels, where the only miss is the last character of password 2, the first table says 0 of 3 right decryptions questioned and 7 of 8 typos caught, 87.5%, both today and afterwards. The new rows add the missing part. Secret and Secretter each show 0/1 for right decryptions, 1/1 for both typos of password 1, and two dashes. TopSecret shows 1/1 three times and then 0/1 under "password 2 last", which is exactly where the defect lies.

The typo columns rely on an order: the index t in the typo loop also selects the tally and the column title. The vector starts with the typo in password 1's first character and ends with the one in password 2's last character, so the four names have to follow that same sequence. Reordering the tries without reordering the names would mislabel the figures silently, so I state the dependency both at the names and at the place where the tally is chosen. The level names depend in the same way on the enumerators of Level, which stand in the order Secret, Secretter, TopSecret.

With names available, the listing on standard error should use them too. A row in the breakdown that looks bad is then easy to trace: the same words that head the column stand in the line of each missed file. This applies to the three kinds of line that print a level, which are slow looks, questioned right decryptions and missed typos. It does change their text, so a script that filters those lines by the numbers has to be adapted. Which lines appear, and under which conditions, stays the same.

The counting itself must not move. A right decryption is still counted only after the first encryption at that level has succeeded, and the second encryption still runs between that point and the right decryption. Adding the try and its answer in one step after the decryption gives the same totals as incrementing Right before it and RightQuestioned after it, because the code between those two increments neither skips nor leaves the level.

The file's own header says that the tool is not part of the tests, so what I would check is the consistency of a run. For every format, the level rows of the right-decryption column, and those of the four typo columns taken together, must add up to the corresponding figures in the first table, and the "all" rows must equal the sums over the formats. A format whose encryptions all fail should show dashes in every cell of the breakdown. A run without any usable file should still print both headers and the "all" rows.

@@ -4,18 +4,21 @@
 // the look at the content questions a right decryption and catches a
 // one-character typo (first and last character of password 1 at every
 // level, of password 2 at TopSecret), for passwords of 5 to 20 characters.
+// A second table splits the same counts by level and by mistyped character.
 // Not part of the tests.
 //
 //   quarnix-format-guard WORK_FOLDER FILE...   (or the names on standard input)
 //
 // With QUARNIX_GUARD_LIST set, lists every questioned right decryption and
 // every missed typo on standard error, and every look that took more than
-// 10 ms.
+// 10 ms, with levels and typos named as in the second table.
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,55 @@
 using quarnix::ContentConcern;
 using quarnix::Level;
 
-// Counts per format. Right counts each level whose first encryption succeeded, so one file adds at
-// most 3 to Right and at most 8 to Typos (2 each at Secret and Secretter, 4 at TopSecret).
+// The levels as the report names them, in the order of Level's values.
+constexpr std::array<const char*, 3> LevelNames = {"Secret", "Secretter", "TopSecret"};
+
+const char* LevelName(Level level) { return LevelNames[static_cast<std::size_t>(level)]; }
+
+// The typos as the report names them, in the order main tries them: the mistyped password and
+// which of its characters. The two of password 2 are tried at TopSecret only.
+constexpr std::array<const char*, 4> TypoNames = {"password 1 first", "password 1 last",
+                                                  "password 2 first", "password 2 last"};
+
+// Decryptions of one kind, and how many of them the look questioned.
+struct Tally {
+    long Tries = 0, Questioned = 0;
+
+    void Add(bool questioned) {
+        ++Tries;
+        Questioned += questioned ? 1 : 0;
+    }
+    Tally& operator+=(const Tally& other) {
+        Tries += other.Tries;
+        Questioned += other.Questioned;
+        return *this;
+    }
+    // The divisor is at least 1, so a tally without tries gives 0.0 instead of dividing by zero.
+    double Percent() const { return 100.0 * Questioned / std::max(1L, Tries); }
+};
+
+// What one level gave. A file whose first encryption at the level succeeded adds one try to Right
+// and one to each typo made at the level.
+struct LevelCounts {
+    Tally Right;
+    std::array<Tally, TypoNames.size()> Typos;
+};
+
+// Counts per format.
 struct Counts {
-    long Files = 0, Right = 0, RightQuestioned = 0, Typos = 0, TyposCaught = 0;
+    long Files = 0;
+    std::array<LevelCounts, LevelNames.size()> Levels;
+
+    Counts& operator+=(const Counts& other) {
+        Files += other.Files;
+        for (std::size_t l = 0; l < Levels.size(); ++l) {
+            Levels[l].Right += other.Levels[l].Right;
+            for (std::size_t t = 0; t < TypoNames.size(); ++t) {
+                Levels[l].Typos[t] += other.Levels[l].Typos[t];
+            }
+        }
+        return *this;
+    }
 };
 
 // An unreadable or empty file gives an empty vector, which main skips.
@@ -69,6 +117,41 @@
     // password in exactly one character.
     c = c == u'#' ? u'$' : u'#';
     return password;
+}
+
+// A row of the first table: all levels and all typos together.
+void PrintFormatRow(const std::string& name, const Counts& counts) {
+    Tally right, typos;
+    for (const LevelCounts& level : counts.Levels) {
+        right += level.Right;
+        for (const Tally& typo : level.Typos) {
+            typos += typo;
+        }
+    }
+    std::printf("%-28s %6ld %8ld of %-6ld %6.1f%% %8ld of %-6ld %6.1f%%\n", name.c_str(),
+                counts.Files, right.Questioned, right.Tries, right.Percent(), typos.Questioned,
+                typos.Tries, typos.Percent());
+}
+
+// A cell of the second table, 18 characters wide; a dash where nothing was tried.
+void PrintCell(const Tally& tally) {
+    if (tally.Tries == 0) {
+        std::printf(" %18s", "-");
+        return;
+    }
+    std::printf(" %5ld/%-5ld %5.1f%%", tally.Questioned, tally.Tries, tally.Percent());
+}
+
+// The rows of the second table for one format, one per level.
+void PrintLevelRows(const std::string& name, const Counts& counts) {
+    for (std::size_t l = 0; l < LevelNames.size(); ++l) {
+        std::printf("%-28s %-9s", name.c_str(), LevelNames[l]);
+        PrintCell(counts.Levels[l].Right);
+        for (const Tally& typo : counts.Levels[l].Typos) {
+            PrintCell(typo);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
                 .count();
         // Measured by the steady clock, so time taken by other programs counts toward the 10 ms.
         if (list && took > 10) {
-            std::cerr << "slow look, " << took << " ms, level " << static_cast<int>(preview.Level)
+            std::cerr << "slow look, " << took << " ms, level " << LevelName(preview.Level)
                       << ": " << current << '\n';
         }
         return false;
@@ -160,15 +243,14 @@
             if (!quarnix::EncryptCommand(request).Succeeded()) {
                 continue;
             }
-            ++c.Right;
+            LevelCounts& counts = c.Levels[static_cast<std::size_t>(level)];
             // Its concern lands in `seen`, and run overwrites it before anything is counted.
             quarnix::EncryptCommand(request, look);  // a second encryption, timed only
-            if (run(one, two)) {
-                ++c.RightQuestioned;
-                if (list) {
-                    std::cerr << "questioned right decryption level " << static_cast<int>(level)
-                              << ": " << names[n] << '\n';
-                }
+            const bool questioned = run(one, two);
+            counts.Right.Add(questioned);
+            if (list && questioned) {
+                std::cerr << "questioned right decryption level " << LevelName(level) << ": "
+                          << names[n] << '\n';
             }
             // Each try changes one password and keeps the other right. There are two tries per
             // level and four at TopSecret.
@@ -179,11 +261,11 @@
                 typos.push_back({one, Typo(two, true)});
             }
             for (std::size_t t = 0; t < typos.size(); ++t) {
-                ++c.Typos;
                 const bool caught = run(typos[t].first, typos[t].second);
-                c.TyposCaught += caught ? 1 : 0;
+                // `typos` holds its tries in the order of TypoNames.
+                counts.Typos[t].Add(caught);
                 if (list && !caught) {
-                    std::cerr << "missed typo " << t << " level " << static_cast<int>(level)
+                    std::cerr << "missed typo (" << TypoNames[t] << ") level " << LevelName(level)
                               << " length " << length << ": " << names[n] << '\n';
                 }
             }
@@ -192,21 +274,22 @@
         std::filesystem::remove(path);
     }
     Counts all;
-    // Formats print in the map's sorted order. The divisors are at least 1, so a format with no
-    // successful encryption shows 0.0% instead of dividing by zero.
+    // Formats print in the map's sorted order, and every format is summed into the "all" rows.
     std::printf("%-28s %6s %22s %22s\n", "format", "files", "right questioned", "typos caught");
-    for (const auto& [name, c] : formats) {
-        std::printf("%-28s %6ld %8ld of %-6ld %6.1f%% %8ld of %-6ld %6.1f%%\n", name.c_str(),
-                    c.Files, c.RightQuestioned, c.Right,
-                    100.0 * c.RightQuestioned / std::max(1L, c.Right), c.TyposCaught, c.Typos,
-                    100.0 * c.TyposCaught / std::max(1L, c.Typos));
-        // Every format is summed into the final "all" row.
-        all.Files += c.Files, all.Right += c.Right, all.RightQuestioned += c.RightQuestioned;
-        all.Typos += c.Typos, all.TyposCaught += c.TyposCaught;
-    }
-    std::printf("%-28s %6ld %8ld of %-6ld %6.1f%% %8ld of %-6ld %6.1f%%\n", "all", all.Files,
-                all.RightQuestioned, all.Right,
-                100.0 * all.RightQuestioned / std::max(1L, all.Right), all.TyposCaught, all.Typos,
-                100.0 * all.TyposCaught / std::max(1L, all.Typos));
+    for (const auto& [name, counts] : formats) {
+        PrintFormatRow(name, counts);
+        all += counts;
+    }
+    PrintFormatRow("all", all);
+    // The second table: the same counts level by level, with the caught typos of each kind apart.
+    std::printf("\n%-28s %-9s %18s", "format", "level", "right questioned");
+    for (const char* typo : TypoNames) {
+        std::printf(" %18s", typo);
+    }
+    std::printf("\n");
+    for (const auto& [name, counts] : formats) {
+        PrintLevelRows(name, counts);
+    }
+    PrintLevelRows("all", all);
     return 0;
 }
